Stopping the cast ends a game hosted only for screens, even when someone has typed the room code into a browser on a second screen. That screen goes dark although the user only let go of the TV.

When the user disconnects the TV while such a host has more than one screen watching, keep hosting for the remaining screens and show a notice saying how many still show the puzzle. Stop hosting once the last of them leaves, unless a TV is connected again or a new code has been requested since. Otherwise disconnecting should work as it does today.

disconnectTv() does three things today: it disconnects m_caster if there is one, it calls endSession() when tvOnlyHost() is true, and it emits changed(). The decision to end the session rests only on the kind of host. A host that is neither global nor on the LAN is taken to serve the TV alone, and the comment above tvOnlyHost() says exactly that.

That assumption does not hold, because codeForScreen() returns a code from the same kind of host. The file comment describes it as the code to type in instead of casting, but nothing prevents a user from doing both. One host can therefore feed a cast TV and a browser at the same time, and disconnectTv() ends the session for both.

Take a TV-only host with a cast TV and one browser, so spectatorCount() is 2. Under the present lines the user lets go of the TV, tvOnlyHost() is true, endSession() runs and the browser loses its game. With the new behaviour, the number of other screens is 2 minus 1, which is 1, so the session stays and the user reads "Another screen still shows this puzzle."

Now take the ordinary case, where only the cast TV watches and spectatorCount() is 1. The number of other screens is 0 and endSession() runs as before, followed by changed(), with no notice. The same happens when the count is still 0 because the TV has not joined yet: the subtraction gives -1, and only a value above zero keeps the host.

The count has to be taken before m_caster->disconnect(). I subtract one because the cast TV is itself a screen, and that is only justified while tvName() still reports a connected TV. When no TV is connected, I use 0 instead of the raw count, so calling disconnectTv() without a cast still ends a TV-only host at once. That also leaves the user a way to end a kept session outright, since a second call finds no TV.

The count is only a number and does not say which screen is which. If a browser has joined and the TV is still loading its receiver page, the count is 1 and the browser is mistaken for the TV, so the session ends as it does today. I accept that, because the alternative is to keep hosting in doubtful cases, and then a plain disconnect could leave a host running with nobody watching. I assume that the receiver is counted like any other spectator, which the host's join handling should confirm.

Keeping the host creates a new duty, which is to stop it later. Without that, letting go of the TV could leave the game hosted until the page closes. So when the session is kept, onLastScreenGone() listens to the host's changed() signal and calls back when spectatorCount() is 0. This relies on HostSession emitting changed() when a spectator leaves. It probably does, since that signal is what the screens listen to, but it still has to be checked.

The callback must not run directly inside the host's signal. It ends the session, which probably destroys the HostSession that is in the middle of emitting. I therefore use Qt::QueuedConnection with the TvSharing object as the context. A queued call can arrive after the host is gone, so the handler holds the host in a QPointer and tests it first.

A dropped relay connection needs separate care. While the host reports reconnecting(), the spectator count may be 0 although the browsers are about to come back. Ending the session then would turn a short network problem into exactly the loss this change is meant to prevent. The handler ignores the count during that time and looks again at the next changed().

Several things may have happened by the time the last screen leaves, so the callback checks the situation again. It does nothing if this object is closed, if a TV is connected again, if the current host is no longer TV-only, or if m_sharing->host() is a different session from the one being watched. Only when all those checks pass does it call endSession() and emit changed(), so that the page can redraw.

codeForScreen() needs one addition. If the user asks for another code while a kept session is running, a new screen is expected, and the departure of the old one must not invalidate the code just handed out. So it calls forgetLastScreen() before it waits for castCode(). From then on the session behaves like any other host whose code was requested, and it is not stopped automatically. For a host that nobody watches in this way, the call disconnects nothing.

I considered a member flag such as "keep for screens", but the class declaration belongs to the header, and the state is really tied to one host. A signal connection expresses that well, because it disappears with the HostSession and cannot be applied to its successor. Calling forgetLastScreen() first inside onLastScreenGone() also ensures that casting and disconnecting repeatedly on the same host leaves one connection, not several. Disconnecting every slot of this object from the host's changed() is safe as long as TvSharing connects to that signal nowhere else.

The notice is worth having because the user pressed stop and the game is still being hosted. It comes after changed(), in the same order _castEnded() probably uses, so the page already shows that no TV is connected when the text appears. The solver page passes disconnectTv() to the cast dialog as its stop operation and needs no change, since the signature stays the same. The comments that say a TV-only session always ends on disconnect must be corrected as well.

Tests should pin down both sides of the count. With a connected caster and two spectators on a TV-only host, disconnectTv() should leave the host in place and emit one notice; after both spectators leave, the host should be gone once the event loop has run. With one spectator it should end immediately and silently. I would also cover a request for a new code between the disconnect and the last departure, where the host must survive, and a global or LAN host, where disconnecting neither ends the session nor emits a notice.

@@ -1,8 +1,10 @@
 /*
  * Ties the page's hosted game to a TV. connectTo() connects the caster, then sendToTv() gets a
  * room code and sends it with the relay and view; codeForScreen() returns a code to type in
- * instead. Both paths start hosting when no session runs. This object or the sharing can go away
- * while a coroutine waits, so self, m_closed and the pointers are checked again after resuming.
+ * instead. Both paths start hosting when no session runs, and both can feed screens from the same
+ * host. disconnectTv() therefore keeps a host that another screen still watches, and ends it when
+ * the last screen has left. This object or the sharing can go away while a coroutine waits, so
+ * self, m_closed and the pointers are checked again after resuming.
  */
 #include "cast/tv_sharing.h"
 
@@ -11,12 +13,45 @@
 #include "net/solver_sharing.h"
 #include "net/wire.h"
 
+#include <functional>
+#include <utility>
+
 namespace wordlark {
 
 namespace {
 
 const QString kNoHostForCast = QStringLiteral("Could not share this puzzle with the TV.");
 const QString kNoHostForCode = QStringLiteral("Could not share this puzzle with a TV.");
+
+// Told after the TV was let go while `others` screens, at least one, go on watching.
+QString stillShownText(int others) {
+    if (others == 1)
+        return QStringLiteral("Another screen still shows this puzzle.");
+    return QStringLiteral("%1 other screens still show this puzzle.").arg(others);
+}
+
+// Undoes onLastScreenGone(). The owner listens to the host's changed() for nothing else.
+void forgetLastScreen(HostSession *host, QObject *owner) {
+    QObject::disconnect(host, &Session::changed, owner, nullptr);
+}
+
+// Calls `gone` with the host when a change leaves it without any screen, for as long as both the
+// host and the owner live. A second call for the same host replaces the first.
+void onLastScreenGone(HostSession *host, QObject *owner, std::function<void(const HostSession *)> gone) {
+    forgetLastScreen(host, owner);
+    // Queued, because `gone` may end the session, which must not happen inside the session's own
+    // signal. The host can be gone by the time the call arrives.
+    QObject::connect(
+        host, &Session::changed, owner,
+        [watched = QPointer<HostSession>(host), gone = std::move(gone)] {
+            // Screens can be missing while the relay connection is resumed, and come back after.
+            if (!watched || watched->reconnecting())
+                return;
+            if (watched->spectatorCount() == 0)
+                gone(watched.data());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,8 +89,9 @@
     return std::nullopt;
 }
 
-// A host that is neither global nor on the LAN serves the TV alone. disconnectTv() ends such a
-// session and leaves a shared one running.
+// A host that is neither global nor on the LAN serves screens alone: the TV, and browsers where
+// the code from codeForScreen() was typed in. disconnectTv() ends such a session unless another
+// screen still watches, and leaves a shared one running.
 bool TvSharing::tvOnlyHost() const {
     const HostSession *host = m_sharing ? m_sharing->host() : nullptr;
     return host && !host->global() && !host->lan();
@@ -115,11 +151,29 @@
 }
 
 void TvSharing::disconnectTv() {
+    // The TV is one of the host's screens, so the rest are browsers. Counted before the
+    // disconnect, while the TV is still known to be connected. Without a TV nothing is kept.
+    const int others = tvOnlyHost() && tvName() ? m_sharing->host()->spectatorCount() - 1 : 0;
+    const bool keepHosting = others > 0;
     if (m_caster)
         m_caster->disconnect();
-    if (tvOnlyHost())
-        m_sharing->endSession();
-    emit changed();
+    if (tvOnlyHost()) {
+        if (keepHosting) {
+            onLastScreenGone(m_sharing->host(), this, [this](const HostSession *host) {
+                // A TV connected since then needs the host, and a later host is not ours to end.
+                if (m_closed || tvName() || !tvOnlyHost() || m_sharing->host() != host)
+                    return;
+                m_sharing->endSession();
+                emit changed();
+            });
+        } else {
+            m_sharing->endSession();
+        }
+    }
+    emit changed();
+    // The user asked to stop, so hosting that goes on is not left unsaid.
+    if (keepHosting)
+        emit notice(stillShownText(others));
 }
 
 QCoro::Task<QString> TvSharing::codeForScreen() {
@@ -135,6 +189,9 @@
     const QPointer<HostSession> host = m_sharing->host();
     if (!host)
         throw UserError(kNoHostForCode);
+    // A new screen is expected now, so a host that disconnectTv() kept for the others must not
+    // end under the new code when they leave.
+    forgetLastScreen(host.data(), this);
     // Hosting may just have begun, so listeners hear of it before the wait for the code.
     emit changed();
     co_return co_await host->castCode();
